The raw view document tests leave several things the view relies on unchecked. Extend them so a regression there fails here. They should cover:

- copying part of an edited text
- stopping when the receiver refuses data
- a copy of the document staying independent of later edits
- line ends counted while a body arrives
- offsets that fall inside a character, and character lengths
- what the document reports as its latest change after a replacement
- redoing through to the last step

The randomised test should check partial copies, reported changes and character boundaries too. All existing checks stay, and the program itself does not change.

RawTextDocument offers more than its tests exercise. The header promises a range form of text(), a snapshot that later edits cannot reach, a lastChange() report, boundaryAtOrBefore(), characterLength(), and a setBody() argument for line ends counted in advance. These are promises about positions and shared buffers, where an error of one byte corrupts what a user copies or sees. I want each of them pinned down next to the behaviour that is already tested.

The constraint is that I only test what the header states or what existing checks already imply. The program does not change, so an expectation that guesses at an implementation detail would be wrong even if it happened to pass. Where the header leaves room, I check a property rather than one particular answer.

lastChange() is the clearest example. The header says that at from, removed bytes gave way to inserted bytes. When a deletion would let a lone CR meet a lone LF, the document has to do something extra to keep two line ends, and it may well report a slightly wider stretch than the caller passed. Hard-coding that stretch would tie the test to one solution. Instead I take the bytes from before the replacement, swap the reported stretch for the reported new bytes, and require the result to equal the present bytes.

That property alone would accept a report that the whole text was replaced. One exact check on a simple case therefore belongs beside it. In the undo test, typing "new" at offset 0 into "abcbody" has to report from 0, removed 0 and inserted 3. No line ends are involved there, so there is no latitude in the numbers.

For partial copies I want a text with every kind of line end and a piece of added text in the middle. The body "one\rtwo\nthree\r\nfour" with "two" replaced by "2\n" does that. The document then holds "one\r2\r\n\nthree\r\nfour", because typed line ends become CR LF while those of the body stay as they are. The range from 2 to 8 covers the raw bytes "e\r2\r\n\n", and its text must read "e\r\n2\r\n\r\n". Comparing both forms shows whether a fault lies in the range arithmetic or in the line end conversion.

The same area has a stopping rule: forEachRun() ends and returns false as soon as the sink does. A single refusal on the first call does not distinguish stopping at once from stopping after a few more runs unless the calls are counted. I use "abc" with an "X" typed after the "a", so the text spans both buffers. A sink that refuses immediately must be called once, and one that refuses its second call must be called exactly twice.

The snapshot needs checking in both directions. Editing the document afterwards must leave the snapshot alone, and editing a copy must leave the document alone. The added-text buffer is the delicate part, since both sides append to what began as the same buffer. I therefore type different text into each after they part. The header also says the buffers are shared, so I compare the address of the first body run with the body's own data, which is the technique the neighbouring sharing test already uses.

Line ends counted in advance matter because a received body arrives in portions. A portion can end between a CR and its LF, and the header of LineEndIndex says that a block is counted only once the byte after it exists. The test extends an index by random portions of up to 3000 bytes over a body dense in CR and LF, then gives it to setBody(). The expected starts come from naiveLineStarts(), not from a second document, so a fault common to both counting paths cannot hide.

That test also runs over each possible final line end, with both FinalLineEnd values. The body has a "z" before its ending, so exactly one line end is final. With Kept, the plain scan is the expected answer as it stands. With Dropped, the last start disappears if there is an ending at all. This case is worth having because the index then covers bytes that the text no longer includes.

For character boundaries, the stepping test already has a good body and its list of boundaries: 0, 1, 3, 4, 7, 8, 9, 10 and 11. At present the lines there finish by clamping at offsets 11 and 0. Walking every offset through boundaryAtOrBefore() adds the ones in between: offset 2 must give 1, since it lies inside the CR LF, and offsets 5 and 6 must give 4. Offset 9 must give 9, because the bytes of the cut-off euro sign count singly.

characterLength() takes the end of the line, so its body needs characters that end against one. I use a two-byte and a four-byte character, a stray continuation byte, and a euro sign cut short by an LF. The expected lengths are 2 and 4 for the whole characters and 1 for every malformed byte, which is what the header says. I avoid overlong forms and surrogates, because they would add little to what this document is for.

The edit table gains three rows: typing into an empty body, deleting everything, and typing a CR directly in front of a lone LF. In the last of these, "a\nb" with "\r" at offset 1 must read "a\r\n\r\nb" with the caret at 3, since the typed CR is already widened and must not absorb the LF. Each row also undoes and redoes its replacement. The redo must return the same caret that the replacement returned. The new rows go before the final row because the comment above the table refers to the last one.

The undo test currently redoes one step and then makes a fresh edit. I continue the redo through the "!" and the deletion, expecting carets 4 and 0, and then undo those two steps again. This leaves "abcbody" with two steps waiting to be redone, so the existing comment and the discard check keep their meaning.

Finally, the random test is where unexpected combinations turn up, so the same properties belong there. Before each replacement, the selected range must equal the matching stretch of the model, and afterwards the reported change must account for the new bytes. A snapshot taken before the steps must still hold its text at the end of the round. One walk per round over the characters checks next, previous and containing boundary together. I keep that walk outside the step loop so that the cost stays modest on the rounds with a large paste.

@@ -1,5 +1,7 @@
 // The raw view's text: line cutting, character steps, edits, undo and the saved bytes.
 #include "raw_text_document.h"
+
+#include "line_end_index.h"
 
 #include <QBuffer>
 
@@ -30,6 +32,28 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(document.writeForSave(buffer));
     return out;
+}
+
+// The bytes of [from, to) as forEachRun hands them out, put back together.
+QByteArray joinedRuns(const RawTextDocument& document, qint64 from, qint64 to) {
+    QByteArray joined;
+    EXPECT_TRUE(document.forEachRun(from, to, [&joined](const char* data, qint64 length) {
+        joined.append(data, length);
+        return true;
+    }));
+    return joined;
+}
+
+// Checks lastChange against the bytes from before a replacement: swapping the reported stretch of
+// them for the reported new bytes has to give the document as it is now. The stretch itself is left
+// open, since keeping a CR and an LF apart may take a wider one than the caller named.
+void expectLastChangeLeadsFrom(const QByteArray& before, const RawTextDocument& document) {
+    const RawTextDocument::Change change = document.lastChange();
+    const QByteArray now = document.bytes(0, document.size());
+    EXPECT_EQ(now.size(), before.size() - change.removed + change.inserted);
+    const QByteArray rebuilt = before.left(change.from) + now.mid(change.from, change.inserted) +
+                               before.mid(change.from + change.removed);
+    EXPECT_EQ(rebuilt, now);
 }
 
 // One body and its expected forms: text joins the lines with CR LF, and saved adds a closing CR LF
@@ -136,6 +160,53 @@
     EXPECT_EQ(joined, QByteArray("line\r\n").repeated(100000));
 }
 
+TEST(RawTextDocument, CopiesPartOfAnEditedText) {
+    RawTextDocument document;
+    document.setBody("one\rtwo\nthree\r\nfour");
+    // The document now holds one CR 2 CR LF LF three CR LF four: the typed line end is widened, those
+    // of the body stay as they were.
+    EXPECT_EQ(document.replace(4, 7, "2\n"), 7);
+    const struct {
+        const char* name;
+        qint64 from;
+        qint64 to;
+        QByteArray bytes;
+        QByteArray text;
+    } rows[] = {
+        {"within one line", 0, 3, "one", "one"},
+        {"up to and with a lone CR", 0, 4, "one\r", "one\r\n"},
+        {"across the typed text", 2, 8, "e\r2\r\n\n", "e\r\n2\r\n\r\n"},
+        {"a CR LF alone", 5, 7, "\r\n", "\r\n"},
+        {"a lone LF alone", 7, 8, "\n", "\r\n"},
+        {"into the last line", 12, 17, "e\r\nfo", "e\r\nfo"},
+        {"nothing", 8, 8, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(document.bytes(row.from, row.to), row.bytes);
+        EXPECT_EQ(joinedRuns(document, row.from, row.to), row.bytes);
+        EXPECT_EQ(document.text(row.from, row.to), row.text);
+    }
+}
+
+TEST(RawTextDocument, StopsHandingOutTextOnceTheSinkRefuses) {
+    RawTextDocument document;
+    document.setBody("abc");
+    // Spreads the text over both buffers, so that it cannot come as a single run.
+    document.replace(1, 1, "X");
+    int calls = 0;
+    EXPECT_FALSE(document.forEachRun(0, document.size(), [&calls](const char*, qint64) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_FALSE(document.forEachRun(0, document.size(),
+                                     [&calls](const char*, qint64) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(document.writeText([](const char*, qint64) { return false; }));
+}
+
 TEST(RawTextDocument, SharesTheBodyInsteadOfCopyingIt) {
     QByteArray body(100000, 'x');
     const char* received = body.constData();
@@ -150,6 +221,38 @@
         return true;
     });
     EXPECT_TRUE(sameBytes);
+}
+
+TEST(RawTextDocument, SnapshotStaysApartFromLaterEdits) {
+    const QByteArray body = QByteArray("line\r\n").repeated(1000);
+    RawTextDocument document;
+    document.setBody(body);
+    document.replace(0, 0, "typed ");
+    const QByteArray taken = document.text();
+    const RawTextDocument snapshot = document.snapshot();
+    EXPECT_EQ(snapshot.text(), taken);
+    EXPECT_EQ(snapshot.lineCount(), document.lineCount());
+    EXPECT_FALSE(snapshot.canUndo());
+    EXPECT_FALSE(snapshot.canRedo());
+    // Behind the 6 typed bytes the snapshot reads from body's own buffer, so nothing was copied.
+    const char* first = nullptr;
+    snapshot.forEachRun(6, snapshot.size(), [&first](const char* data, qint64) {
+        first = data;
+        return false;
+    });
+    EXPECT_EQ(first, body.constData());
+
+    // Both sides add text of their own after parting, and neither may read the other's.
+    RawTextDocument edited = snapshot.snapshot();
+    document.replace(0, 6, "new\n");
+    edited.replace(0, 6, "other ");
+    const QByteArray shown = body.chopped(2); // setBody drops the final line end
+    EXPECT_EQ(document.text(), "new\r\n" + shown);
+    EXPECT_EQ(edited.text(), "other " + shown);
+    EXPECT_EQ(snapshot.text(), taken);
+    document.undo();
+    EXPECT_EQ(document.text(), taken);
+    EXPECT_EQ(edited.text(), "other " + shown);
 }
 
 // The reference scan the line index is compared with. A CR counts on its own unless an LF follows,
@@ -214,6 +317,45 @@
     ASSERT_EQ(document.lineStart(qint64(starts.size()) - 1), starts.back());
 }
 
+TEST(RawTextDocument, TakesLineEndsCountedWhileTheBodyArrived) {
+    std::mt19937 random(5);
+    const char alphabet[] = {'a', ' ', '\r', '\n'};
+    const std::vector<QByteArray> endings = {"", "\r", "\n", "\r\n"};
+    for (const QByteArray& ending : endings) {
+        SCOPED_TRACE(ending.toHex().constData());
+        QByteArray body;
+        for (int i = 0; i < 20000; ++i)
+            body.append(alphabet[random() % sizeof(alphabet)]);
+        // The z keeps the ending from joining a line end before it.
+        body.append('z');
+        body.append(ending);
+        // Portions of any length, so that some end inside a block or between a CR and its LF.
+        LineEndIndex lineEnds;
+        qint64 arrived = 0;
+        while (arrived < body.size()) {
+            arrived = qMin(arrived + 1 + qint64(random() % 3000), qint64(body.size()));
+            lineEnds.extend(body.constData(), arrived);
+        }
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept" : "dropped");
+            std::vector<qint64> starts = naiveLineStarts(body);
+            if (!kept && !ending.isEmpty()) starts.pop_back();
+            RawTextDocument document;
+            document.setBody(body,
+                             kept ? RawTextDocument::FinalLineEnd::Kept
+                                  : RawTextDocument::FinalLineEnd::Dropped,
+                             lineEnds);
+            ASSERT_EQ(document.lineCount(), qint64(starts.size()));
+            for (std::size_t line = 0; line < starts.size(); ++line)
+                ASSERT_EQ(document.lineStart(qint64(line)), starts[line]) << "line " << line;
+            // The typed line takes 3 bytes with its CR LF and moves every later start by them.
+            document.replace(0, 0, "x\n");
+            ASSERT_EQ(document.lineCount(), qint64(starts.size()) + 1);
+            ASSERT_EQ(document.lineStart(document.lineCount() - 1), starts.back() + 3);
+        }
+    }
+}
+
 TEST(RawTextDocument, StepsByCharacterBothWays) {
     // a, CR LF, b, euro sign, lone FF, a cut-off euro sign (two bytes alone), c
     RawTextDocument document;
@@ -229,6 +371,33 @@
     }
     EXPECT_EQ(document.nextPosition(11), 11);
     EXPECT_EQ(document.previousPosition(0), 0);
+    // An offset inside a character goes back to its start: 2 lies in the CR LF, 5 and 6 in the euro
+    // sign. Every other offset is a boundary and stays.
+    std::size_t character = 0;
+    for (qint64 pos = 0; pos <= document.size(); ++pos) {
+        if (character + 1 < boundaries.size() && boundaries[character + 1] == pos) ++character;
+        EXPECT_EQ(document.boundaryAtOrBefore(pos), boundaries[character]) << "pos " << pos;
+    }
+}
+
+TEST(RawTextDocument, MeasuresCharactersWithinTheirLine) {
+    // e acute, CR LF, a four-byte emoji, a stray continuation byte, a euro sign cut off by an LF, b
+    RawTextDocument document;
+    document.setBody("\xc3\xa9\r\n\xf0\x9f\x98\x80\x80\xe2\x82\nb");
+    EXPECT_EQ(document.lineEnd(0), 2);
+    EXPECT_EQ(document.lineEnd(1), 11);
+    EXPECT_EQ(document.lineEnd(2), 13);
+    EXPECT_EQ(document.at(8), 0x80);
+    const struct {
+        qint64 pos;
+        int length;
+    } characters[] = {{0, 2}, {4, 4}, {8, 1}, {9, 1}, {10, 1}, {12, 1}};
+    for (const auto& expected : characters) {
+        SCOPED_TRACE(expected.pos);
+        const qint64 lineEnd = document.lineEnd(document.lineOf(expected.pos));
+        EXPECT_EQ(document.characterLength(expected.pos, lineEnd), expected.length);
+        EXPECT_EQ(document.nextPosition(expected.pos), expected.pos + expected.length);
+    }
 }
 
 // from, to and caret are byte offsets in the document, where a lone line end of the body still
@@ -254,16 +423,26 @@
         {"delete a CR LF as one character", "a\r\nb", 1, 3, "", "ab", 1},
         {"deleting between lone CR and lone LF keeps two line ends", "a\rX\nb", 2, 3, "", "a\r\n\r\nb", 3},
         {"replace a selection across lines", "one\ntwo\nthree", 2, 9, "-", "on-hree", 3},
+        {"insert into an empty body", "", 0, 0, "x\ny", "x\r\ny", 4},
+        {"delete everything", "one\ntwo", 0, 7, "", "", 0},
+        {"typed CR before a lone LF is a line end of its own", "a\nb", 1, 1, "\r", "a\r\n\r\nb", 3},
         {"insert at the very end", "a\n", 1, 1, "\n", "a\r\n", 3},
     };
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.name);
         RawTextDocument document;
         document.setBody(row.body);
+        const QByteArray textBefore = document.text();
+        const QByteArray bytesBefore = document.bytes(0, document.size());
         EXPECT_EQ(document.replace(row.from, row.to, row.inserted), row.caret);
         EXPECT_EQ(document.text(), row.text);
+        expectLastChangeLeadsFrom(bytesBefore, document);
         const std::vector<qint64> starts = naiveLineStarts(document.bytes(0, document.size()));
         EXPECT_EQ(document.lineCount(), qint64(starts.size()));
+        document.undo();
+        EXPECT_EQ(document.text(), textBefore);
+        EXPECT_EQ(document.redo(), row.caret);
+        EXPECT_EQ(document.text(), row.text);
     }
 }
 
@@ -292,8 +471,21 @@
 
     EXPECT_EQ(document.redo(), 3);
     EXPECT_EQ(document.text(), "abcbody");
+    // Redo goes on through the ! and the deletion, each with the caret its edit left behind.
+    EXPECT_EQ(document.redo(), 4);
+    EXPECT_EQ(document.text(), "abc!body");
+    EXPECT_EQ(document.redo(), 0);
+    EXPECT_EQ(document.text(), "bc!body");
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.undo(), 1);
+    EXPECT_EQ(document.undo(), 3);
+    EXPECT_EQ(document.text(), "abcbody");
+    EXPECT_TRUE(document.canRedo());
     // A fresh edit discards the steps still waiting to be redone, here the ! and the deletion.
     document.replace(0, 0, "new");
+    EXPECT_EQ(document.lastChange().from, 0);
+    EXPECT_EQ(document.lastChange().removed, 0);
+    EXPECT_EQ(document.lastChange().inserted, 3);
     EXPECT_FALSE(document.canRedo());
     EXPECT_EQ(document.text(), "newabcbody");
 }
@@ -380,6 +572,9 @@
             model = withCrLf(pasted) + model;
         }
         std::vector<QByteArray> undone;
+        // Taken before the random steps, none of which may reach it.
+        const RawTextDocument opened = document.snapshot();
+        const QByteArray openedText = model;
         ASSERT_EQ(document.text(), model) << "body " << body.toHex().constData();
         for (int step = 0; step < 60; ++step) {
             // 0 undoes, 1 redoes, 2 to 5 insert at one point, 6 and 7 replace a stretch, 8 and 9
@@ -407,7 +602,11 @@
                 const qint64 modelFrom = modelOffset(document, model, from);
                 const qint64 modelTo = modelOffset(document, model, to);
                 document.closeTyping();
+                // A copy of the stretch about to go reads as the same stretch of the model.
+                EXPECT_EQ(document.text(from, to), model.mid(modelFrom, modelTo - modelFrom));
+                const QByteArray before = document.bytes(0, document.size());
                 document.replace(from, to, inserted);
+                expectLastChangeLeadsFrom(before, document);
                 history.push_back(model);
                 undone.clear();
                 // The inserted text is converted by itself, so a CR at its end and an LF after it
@@ -425,6 +624,18 @@
             if (!model.isEmpty() && !model.endsWith("\r\n")) expectedSave.append("\r\n");
             ASSERT_EQ(savedBytes(document), expectedSave);
         }
+        EXPECT_EQ(opened.text(), openedText);
+        EXPECT_FALSE(opened.canUndo());
+        // One walk over the characters: a step forward and a step back undo each other, and every
+        // offset inside a character leads to its start, across the borders of edited stretches too.
+        for (qint64 pos = 0; pos < document.size();) {
+            const qint64 next = document.nextPosition(pos);
+            ASSERT_GT(next, pos);
+            ASSERT_EQ(document.previousPosition(next), pos);
+            for (qint64 inside = pos; inside < next; ++inside)
+                ASSERT_EQ(document.boundaryAtOrBefore(inside), pos) << "inside " << inside;
+            pos = next;
+        }
     }
 }
 
